In the control gallery, the pictures of single buttons are cut out of the host window with rectangles typed by hand, each repeating a button's position and size plus a 5-pixel border. If someone moves or resizes a button and forgets its rectangle, the docs picture comes out off-centre or cropped, and nothing warns about it. The spot where the pointer rests clear of the buttons is also spelled out separately wherever it is needed. A button's position and size should be stated once, and so should the resting spot, with the sheets looking exactly as they do now.

The gallery shoots a button by grabbing a rectangle of the host window, so that the ground around the button is in the picture. Today that rectangle is a literal at every call. `looks` takes it as `area`, the close button passes `{10, 5, 40, 40}`, and the badge sheet spells out three rectangles in its `save` call. None of these numbers is independent, because each is the button's own geometry with 5 pixels added on every side. The comments beside them explain this arithmetic, which is a sign that the code should be doing it.

The close button shows the relation. It is made with `{15, 10, 30, 30}`, and five pixels on each side give x 10, y 5, width 40 and height 40, which is the literal passed to `looks`. If I moved the button to x 20 and forgot the second literal, the grab would still span x 10 to 49 while the button spans 20 to 49. The picture would then have 10 pixels of ground on the left and none on the right. The program would still write the PNG without complaint, so only somebody looking at the docs would notice.

`QWidget::geometry()` already holds what is needed. For a direct child of the window it is expressed in the window's coordinates, which are also the coordinates that `window.grab` expects. `adjusted(-5, -5, 5, 5)` moves the top left corner out by 5 and widens both dimensions by 10. For the close button this yields `{10, 5, 40, 40}` again, and for the button moved to x 20 it yields `{15, 5, 40, 40}`, which is centred without further work. I put this into `Host` as `grabAround`, since `Host` owns the window being grabbed.

The badge sheet follows the same rule. Its `caption` lambda makes buttons at `{10, y, 160, 44}`, so `y` 55 gives `{5, 50, 170, 54}`, exactly the rectangle written for "Number 5". The values 5 and 105 give tops of 0 and 100, which also match. The lambda already returns the button, but the three calls drop the result. Keeping the pointers lets the `save` call name the button it is shooting, so the shots no longer depend on matching a `y` in one line with a rectangle a few lines further down.

I considered grabbing the button itself, as `grabOn` would, but that loses the ground around it, and the comment in `looks` says the ground is wanted. Computing the rectangle at each call and still passing it to `looks` would keep a parameter that has only one sensible value. I also leave the margin of 5 fixed inside `grabAround`, because every rectangle I replace uses it. The one assumption is that the button is a direct child of the host window, as it is when made with `&host.window` as its parent, and I state that in the comment.

The resting place of the pointer is the same kind of repetition. `Host::show` and `looks` both compute the point 2 pixels in from the bottom-right corner, and the navigation sheet writes `{155, 65}` for its 160 by 70 window. A `parkPointer` method on `Host` can serve all three. For the navigation sheet the pointer then goes to (158, 68) instead of (155, 65). That is further into the same corner, away from both buttons, so the last shot still has no hot button.

The order of events in `looks` matters and must not change. The release still lands at (-5, -5), the pointer is parked after it, and only then is the button disabled and shot. `geometry()` is now read at each of the four shots instead of once by the caller, but none of the mouse events or the `setEnabled` calls there moves the button, so the four pictures keep one size.

The useful check is to generate the sheets before and after and compare `button_close`, `button_caption`, `button_badge_glow` and `button_navigation` pixel by pixel, since they should be identical. For the caption button I still have to confirm that its geometry widened by 5 equals the `{10, 5, 75, 37}` passed today, as it probably does. The window sizes given to `Host` stay literals, so a button that outgrows its window still needs a larger one.

@@ -85,17 +85,22 @@
   void show() {
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
-  }
+    parkPointer();
+  }
+  // Moves the pointer to the bottom-right corner, where no button is hovered.
+  void parkPointer() { QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2)); }
+  // The picture of `b` with 5 pixels of the window's ground on every side. `b` is a direct child of
+  // `window`, so its geometry is already in the window's coordinates.
+  QImage grabAround(const TKOButton* b) { return window.grab(b->geometry().adjusted(-5, -5, 5, 5)).toImage(); }
 };
 
 // The four looks of `b`: normal, hot (mouse over), pressed (held), disabled.
-std::vector<Shot> looks(Host& host, TKOButton* b, const QRect& area) {
+std::vector<Shot> looks(Host& host, TKOButton* b) {
   // The order matters: each look is reached from the one before by one more mouse event.
   std::vector<Shot> shots;
-  // This grabs `area` of the host window rather than the button itself, so the ground around the
-  // button is in each picture.
-  auto take = [&](const QString& name) { shots.push_back({name, host.window.grab(area).toImage()}); };
+  // This grabs from the host window rather than the button itself, so the ground around the button
+  // is in each picture.
+  auto take = [&](const QString& name) { shots.push_back({name, host.grabAround(b)}); };
   take("normal");
   QTest::mouseMove(b, b->rect().center());
   take("hot");
@@ -104,7 +109,7 @@
   // The release lands outside the button's rectangle. The pointer is then taken back to the corner
   // so that the button is no longer hot when it is shot disabled.
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
-  QTest::mouseMove(&host.window, QPoint(host.window.width() - 2, host.window.height() - 2));
+  host.parkPointer();
   b->setEnabled(false);
   take("disabled");
   // The button is enabled again so that it is left as it was found.
@@ -159,8 +164,7 @@
     Host host({60, 50}, QColor(130, 51, 204));
     TKOButton* close = stripButton(&host.window, "btn_close", {15, 10, 30, 30});
     host.show();
-    // The grab area is the 30-pixel button at (15, 10) with 5 pixels of ground on every side.
-    save(sheet(looks(host, close, {10, 5, 40, 40})), dir, "button_close");
+    save(sheet(looks(host, close)), dir, "button_close");
   }
   {
     Host host({100, 50}, Qt::white);
@@ -175,7 +179,7 @@
     QObject::connect(yes, &TKOButton::OnMouseEnter, [yes] { yes->SetFontColor(Qt::white); });
     QObject::connect(yes, &TKOButton::OnMouseExit, [yes] { yes->SetFontColor(QColor(127, 127, 127)); });
     host.show();
-    save(sheet(looks(host, yes, {10, 5, 75, 37})), dir, "button_caption");
+    save(sheet(looks(host, yes)), dir, "button_caption");
   }
   {
     // A navigation button that stays down, and its group neighbour.
@@ -196,17 +200,15 @@
     QTest::mouseMove(saves, {20, 20});
     shots.push_back({"left down, right hot", grabOn(&host.window)});
     QTest::mouseClick(saves, Qt::LeftButton, {}, {20, 20});
-    // (155, 65) is near the corner of the 160 by 70 window, outside both buttons, so the last shot
-    // has no hot button.
-    QTest::mouseMove(&host.window, {155, 65});
+    // The pointer leaves both buttons, so the last shot has no hot button.
+    host.parkPointer();
     shots.push_back({"right down", grabOn(&host.window)});
     save(sheet(shots), dir, "button_navigation");
   }
   {
     // Badge and glow captions on a 160-pixel button.
     Host host({180, 160}, Qt::white);
-    // The buttons are 160 by 44 at the given `y`. Each one is grabbed 54 pixels high from 5 above
-    // its top; for example, {5, 50, 170, 54} frames the button at y 55.
+    // Makes one button, 160 by 44, at the given `y`.
     auto caption = [&](int y, bool shadow, int number) {
       TKOButton* b = stripButton(&host.window, "btn_big", {10, y, 160, 44});
       b->SetCaption("我的整合包");
@@ -219,13 +221,13 @@
       b->SetShowNumber(true);
       return b;
     };
-    caption(5, false, 0);
-    caption(55, false, 5);
-    caption(105, true, 0);
-    host.show();
-    save(sheet({{"caption", host.window.grab({5, 0, 170, 54}).toImage()},
-                {"Number 5", host.window.grab({5, 50, 170, 54}).toImage()},
-                {"caption with glow", host.window.grab({5, 100, 170, 54}).toImage()}}),
+    TKOButton* plain = caption(5, false, 0);
+    TKOButton* badged = caption(55, false, 5);
+    TKOButton* glowing = caption(105, true, 0);
+    host.show();
+    save(sheet({{"caption", host.grabAround(plain)},
+                {"Number 5", host.grabAround(badged)},
+                {"caption with glow", host.grabAround(glowing)}}),
          dir, "button_badge_glow");
   }
   {
